Several manifest writer tests loop over a table of cases, but one exception can hide the remaining cases. In the hostile-text loop, a throw from writing escapes the handler that is meant to report it. The golden-text loop and the short loop over whole manifests do not catch exceptions at all. We want a throw in any looping test to fail only its own case, to say what was being done and to let the loop continue. Please also cover texts at and beyond the 64-bit integer limit, including as a list item.

The looping tests exist so that one run reports on every case in a table. That only works if a failing case lets the loop carry on. EXPECT_EQ does that for a wrong result, because it records the failure and returns. An exception is different: unless something in the loop body catches it, it leaves the test function, and the cases after it never run.

The hostile-text loop tries to handle this, and its comment promises that a throw from writing or reading becomes a failure and that the loop goes on to the other texts. The handler does not keep that promise. It streams e.what() and then calls m.toString() again to print the written text. If the exception came from m.toString() in the first place, the second call presumably throws for the same reason, this time from inside the catch block. Nothing in the loop body catches that second exception, so the test ends there.

Take the text "true" as an example, and suppose a regression makes toString throw for it. Under the present lines, the try block throws, the handler is entered, and the handler's own m.toString() throws while the message is being built. The failure that ADD_FAILURE was about to record is lost, and every text after "true" goes unchecked. The promise holds only when reading throws, because then writing has already succeeded and can succeed again.

The golden loop has the simpler form of the problem. It calls written(c.input) inside EXPECT_EQ and streams c.input into the message, with a comment saying that this names the failing case. Streaming only helps when the comparison completes. If the call throws, the macro never reaches its message, so the input is not named and the later cases are skipped. The loop over whole manifests behaves the same way, whether the throw comes from reading the input, from writing, or from reading the written text back.

The cause in the hostile loop is that writing and reading sit in one expression, ZDManifest::fromString(m.toString()). By the time the handler runs, it cannot tell which step failed or whether any text exists. I therefore write into a QString first, under its own handler. If that step throws, there is nothing to print, so the failure reports that writing threw, gives e.what(), and stops there. Only once the text exists do I read it back, and the second handler prints the stored text instead of producing it again.

The smallest alternative would be to move m.toString() to a local variable in the hostile loop and leave the rest alone. That would repair one loop, but the manifest loop would still have no handler, and the long-key loop would keep a third version of the same sequence. All three ask the same question: is a manifest equal after writing and reading? One helper, expectSameWhenReread, lets them share one answer and one form of report. It goes in the anonymous namespace next to written, because nothing outside these tests needs it.

The golden loop compares text with text, so it needs a different helper. expectWritten takes an input and an output, keeps the present comparison and the streamed input, and adds a handler that streams the input as well. Now a case is named whether it gives the wrong text or throws. I considered EXPECT_NO_THROW, but it would wrap the comparison in another macro, and the failure text would have to be attached in two places anyway. A plain try block matches what the file already does.

The manifest loop has one more step than the others, because it first reads its input text. A throw there is not a round-trip failure, so I catch it separately and say that reading the input threw. The input text is set with SCOPED_TRACE outside the try block, so it is still active when the handler records the failure. For a wrong comparison the trace takes over the job of the streamed text, so no information is lost.

In expectSameWhenReread, the comparison itself stays inside the second try block. When EXPECT_EQ fails, it prints both manifests, and the printer for ZDManifest calls toString on each. The original has just been written successfully, but the reread manifest differs from it and might be one that cannot be written. Keeping the comparison under the handler means that even this throw stays within its case. The message therefore says "reading or comparing threw" and does not blame reading alone.

The long-key loop already catches both steps and prints only e.what(), so it does carry on after a throw. What it lacks is any hint of which step threw. Moving it to the shared helper supplies that hint, and for a failed read it also prints the written text. With keys of several thousand characters that output is long, but a failed EXPECT_EQ already prints whole manifests there, so I accept it. The check on a key of exactly 1024 characters after the loop does not change.

Catching std::exception, as the present handlers do, is enough. The reader is documented to throw std::invalid_argument for a bad version and some exception types of its own for bad YAML or mismatched kinds. Those types probably derive from std::exception, since the present handlers already rely on it. I would not add a catch-all, because it could not report a message. The file now names std::exception in more places, so I include the exception header directly.

The tables should also contain texts at the point where a conversion is most likely to fail. The golden case uses twenty nines, which is outside the signed 64-bit range, both as a description and as a topic. Its expected text keeps the single quotes in both places, so it pins the layout inside a list as well as after a key. With the present table this text is not tried as a list item in the golden cases; with the new case, an unquoted item fails with both texts printed, and a throw fails with the input printed.

The hostile list gets three neighbours of the same limit: 9223372036854775807, which is the largest signed 64-bit value, 9223372036854775808, which is one above it, and the twenty nines. Written bare, the first would read back as an integer, so it must come back as text. The other two do not fit the integer type at all. Because the loop already places each text in several positions, these three texts cover keys, values and list items without any new setup.

No check is dropped or loosened. Each loop still makes the same comparison for each of its cases, and the expected texts already in the golden table stay as they are. When everything passes, the tests behave as before, apart from the extra cases. The difference appears on failure: the report names the case, says which step threw in the round-trip loops, and the remaining cases still run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 QString written(const char *text)
@@ -22,6 +24,40 @@
     // Reads and writes once, so each case can be stated as a plain input text and the exact
     // expected output.
     return ZDManifest::fromString(QString::fromUtf8(text)).toString();
+}
+
+// Expects the input to be rewritten as exactly the output. Both a difference and a throw are
+// reported with the input, and neither leaves this function, so a loop over cases goes on.
+void expectWritten(const char *input, const char *output)
+{
+    try {
+        EXPECT_EQ(written(input), QString::fromUtf8(output)) << input;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "rewriting threw: " << e.what() << "\n" << input;
+    }
+}
+
+// Writes the manifest, reads the text back and expects an equal manifest. A throw is reported as
+// a failure and does not leave this function, so a loop over cases goes on.
+void expectSameWhenReread(const ZDManifest &m)
+{
+    // Writing has a handler of its own: when it throws there is no text to print, and asking for
+    // the text again would only throw out of the handler.
+    QString text;
+    try {
+        text = m.toString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "writing threw: " << e.what();
+        return;
+    }
+    // The comparison stays under the handler too, since a failed one writes the reread manifest
+    // in order to print it.
+    try {
+        const ZDManifest back = ZDManifest::fromString(text);
+        EXPECT_EQ(back, m) << text.toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "reading or comparing threw: " << e.what() << "\n" << text.toStdString();
+    }
 }
 
 // Uses each dependency form (bare constraint, hosted, sdk, path, git), the vantre and msix_config
@@ -138,11 +174,14 @@
          "version: 0.0.0\ndescription: -x\nx: ?q\ny: :z\nz: '-'\nw: '- a'\n"},
         {"topics: [b, B, a, a]\nzd_after_make: [z, a]\n",
          "version: 0.0.0\ntopics:\n  - B\n  - a\n  - a\n  - b\nzd_after_make:\n  - z\n  - a\n"},
+        // Digits beyond the 64-bit signed range keep their quotes, after a key and in a list.
+        {"description: '99999999999999999999'\ntopics: ['99999999999999999999']\n",
+         "version: 0.0.0\ndescription: '99999999999999999999'\ntopics:\n  - '99999999999999999999'\n"},
     };
-    // Streaming the input names the failing case, since the loop would otherwise report only the
-    // expected and actual texts.
+    // Each failure names its input, and a case that throws does not keep the later ones from
+    // running.
     for (const auto &c : cases)
-        EXPECT_EQ(written(c.input), QString::fromUtf8(c.output)) << c.input;
+        expectWritten(c.input, c.output);
 }
 
 TEST(ManifestWriter, RealisticManifest)
@@ -262,10 +301,17 @@
 )",
     };
     for (const char *text : manifests) {
-        const ZDManifest m = ZDManifest::fromString(QString::fromUtf8(text));
-        // Compares whole manifests rather than texts, since the written text may differ from these
-        // inputs in layout.
-        EXPECT_EQ(ZDManifest::fromString(m.toString()), m) << text;
+        SCOPED_TRACE(text);
+        // Reading the input is caught here, apart from the round trip, so that the failure tells
+        // a rejected input from a rejected written text.
+        try {
+            const ZDManifest m = ZDManifest::fromString(QString::fromUtf8(text));
+            // Compares whole manifests rather than texts, since the written text may differ from
+            // these inputs in layout.
+            expectSameWhenReread(m);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "reading the input threw: " << e.what();
+        }
     }
 }
 
@@ -282,6 +328,8 @@
         "--- \"", "----", "...x", "é and ü", "emoji \U0001F600",
         "nbsp\u00a0", "ctl\x01char", "cr\rhere", "line\nbreak", "two\n\nbreaks\n\n", "\n", "\nleading", "  indented\nx",
         "\n  indented", "a\n\n  b\n", "\n \n  x\ny", " \n\tz", "\t\nx",
+        // The largest 64-bit signed integer, the next one, and digits far out of range.
+        "9223372036854775807", "9223372036854775808", "99999999999999999999",
         "ends with quote 'x'", "line 'q'\nnext \"r\"", "\u2028sep", "x_y", "^1.2.3", "http://a.example/b:c",
     };
     for (const QString &t : texts) {
@@ -302,14 +350,9 @@
         m.unparsed.set("nested", nested);
         m.topics.value = QStringList{t};
         m.executables.value = QList<Executable>{Executable(t, t)};
-        // A throw from writing or reading becomes a failure that prints the written text, and the
-        // loop goes on to the other texts.
-        try {
-            const ZDManifest back = ZDManifest::fromString(m.toString());
-            EXPECT_EQ(back, m) << m.toString().toStdString();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what() << "\n" << m.toString().toStdString();
-        }
+        // A throw from writing or reading becomes a failure, with the written text when there is
+        // one, and the loop goes on to the other texts.
+        expectSameWhenReread(m);
     }
 }
 
@@ -410,13 +453,9 @@
         m.unparsed.set("block", block);
         // An executable name is a further place where the long key is written as a map key.
         m.executables.value = QList<Executable>{Executable(key, QStringLiteral("main"))};
-        try {
-            // Any throw while writing or reading is reported as a failure and the loop goes on
-            // with the next key.
-            EXPECT_EQ(ZDManifest::fromString(m.toString()), m);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
+        // Any throw while writing or reading is reported as a failure that names the step, and
+        // the loop goes on with the next key.
+        expectSameWhenReread(m);
     }
     // A key of exactly 1024 characters must still be written on the same line as its value.
     ZDManifest plain;
